The filter tests say little about how filters depend on the run and the page. The image_size test is named for sizes being kept per run, yet it would also pass if no size were ever kept. It also uses one image in one directory. Please pin that a size stays the same within a run when the file changes, that same-named images of two pages stay apart, and that one page can use several images. Also cover relative_path at several depths and output directories, and registering the filters twice in one registry. The existing checks must stay.

The weakness shows most clearly in the image_size test. Its comment says that sizes are kept per run and that a later run sees a changed image. Its body, however, writes the file and then builds a fresh `render::Site` on every call, so each site is asked exactly once. This proves that nothing leaks from one run into the next, but it does not prove that anything is kept within a run.

Two sizes make this concrete. Today the first call writes a 3 by 2 PNG head, builds a site and answers "3x2". The second call writes 5 by 4, builds another site and answers "5x4". An image_size that read the file on every use would give the same two answers. To tell the two behaviours apart, one site has to be asked before and after the file changes.

The new test does that. It writes 3 by 2, asks the first site and expects "3x2", rewrites the file as 5 by 4, and asks the same site again. A filter that keeps its sizes still answers "3x2", while one that reads the file each time would answer "5x4" and fail. A second site then has to answer "5x4". Finally the first site is asked once more, so an answer shared across runs would also be caught while both sites are alive.

The expectation of "3x2" after the rewrite rests on the comment that sizes are kept per run. It also fits the design of the program, where per-run state hangs on the site through the filters installed in it. I cannot derive it from the implementation here, so it still has to be checked against the filter itself. If it failed, the comment would be wrong too, and that would be worth knowing.

The helpers are the reason this was awkward to write. `Render` always goes to `TestSite()`, so a test that needs its own run has to repeat the parsing, the `PageScope` and the execution by hand, as the image_size lambda does. That copy is also weaker than `Render`. It dereferences `t.value()` without testing `t`, and `value()` is a `std::get` on a variant, so a parse error would surface as an exception instead of the engine's message.

I therefore move the body of `Render` into `RenderIn`, which takes the site as its first argument, and let `Render` pass `TestSite()`. Calls to `Render` keep their signature and their output. I considered adding an optional site parameter at the end of `Render` instead. Every call with its own site would then have to spell out the context and the page first, and the run is the most important argument in those calls.

Building a site with its filters also happens twice today, once in `TestSite()` and once in the lambda. `NewSite` takes over both. It returns a `std::unique_ptr` because `render::Site` deletes its copy constructor and declares no move. `TestSite()` releases that pointer into its static variable, so the shared site is still built once and never freed. A failed registration is still reported by `EXPECT_TRUE`, and the site is still returned.

The existing image_size test keeps both of its expectations and its rewriting of the file. Its lambda now ends in `SizeIn(*NewSite(), dir / "content")`. The temporary site lives until the end of that full expression, so it outlasts the rendering and is destroyed before the next call. This preserves the case of one run ending before the next begins, which the new test with two live sites does not replace. A failure now reads with the "ERROR: " prefix, which only affects the text of a failing test.

The page directory deserves a test of its own once sizes are kept. "p.png" is resolved against `InputPath`, so the same name on two pages means two files. If kept sizes were looked up by name alone, the page in content/b would get "3x2" from content/a instead of its own "5x4". I ask both pages twice on one site, because the second round is where a kept answer could be mixed up. A further test puts three names in one directory, which would expose sizes kept per page rather than per image.

That last test also uses larger numbers. With 3, 2, 5 and 4 only the lowest byte of each side is nonzero, so a reader that looked at that byte alone would pass. 1920 is 0x0780 and 1080 is 0x0438, so both sides need two bytes, and 258 by 772 gives bytes 01 02 and 03 04, all different. Having 1920 by 1080 beside 1080 by 1920 makes a swap of width and height visible as well.

For `relative_path` the thing to pin is that the depth is counted from the output directory of the run. For the input "/img/x.png", a page at "out/a/b" in a run that writes to "out" lies two levels down, so the answer is "../../img/x.png". The same page in a run that writes to "out/a" lies one level down and gets "../img/x.png". An implementation that counted the components of the page's own path could not satisfy both.

Each of those cases also renders the relative input "img//x.png", which should come out as "img/x.png" at any depth, and renders the root page, where "/img/x.png" should stay as it is. I leave out targets that lie below the page's own directory, such as "/a/b/c.png" from "out/a/b". Both a climb to the top and a shortest path would be reasonable answers there, and I have no basis for choosing one.

Registration is the remaining part of the run's state. `RegisterBuiltins` fills one registry, and it is documented to answer the engine's complaint about a name that is taken. The new test first makes sure the shared site exists, then shows that a new site lacks json, relative_path, image_size and dump. markdown is not in that first list, because the program's version replaces a filter of that name. After one registration all five names must be there.

A second registration in the same registry must then fail with a message that is not empty. I do not compare its exact text, since the wording belongs to the engine. Afterwards json must still render the list of 1 and true as "[1,true]" in that site, which shows that the refused call does not disturb the entry already there. All of this stays inside the tests, with `<memory>` as the one extra standard header, and no filter behaves differently because of it.

@@ -1,9 +1,10 @@
 // The program's filters as templates use them: registered under their names, with their
-// parameters, escaping and errors.
+// parameters, escaping and errors, and with what they keep per run and read from the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,41 @@
 
 using tmpl::Value;
 
-// The site of the tests, with the program's filters.
+// The site of a new run, with the program's filters. A failed registration is reported, but the
+// site is still returned.
+std::unique_ptr<render::Site> NewSite() {
+  auto site = std::make_unique<render::Site>(config::GlobalConfig{});
+  EXPECT_TRUE(RegisterBuiltins(site->engine.filters()));
+  return site;
+}
+
+// The site shared by the tests that need no run of their own.
 render::Site& TestSite() {
-  // The site is built once per process and never freed, so every test in this file shares one
-  // engine with the builtins registered. A failed registration is reported, but the site is still
-  // returned.
-  static render::Site* site = [] {
-    auto* s = new render::Site(config::GlobalConfig{});
-    EXPECT_TRUE(RegisterBuiltins(s->engine.filters()));
-    return s;
-  }();
+  // Built once per process and never freed.
+  static render::Site* site = NewSite().release();
   return *site;
 }
 
-// The output, or "ERROR: " and the engine's error text; rendered as the page of `page`.
-std::string Render(const std::string& text, const tmpl::Map& context = {},
-                   tree::TreeNode* page = nullptr) {
+// The output of `text` in the run of `site`, or "ERROR: " and the engine's error text; rendered
+// as the page of `page`.
+std::string RenderIn(render::Site& site, const std::string& text, const tmpl::Map& context = {},
+                     tree::TreeNode* page = nullptr) {
   // Parse errors and execution errors both come back as text that starts with "ERROR: ". A case
   // can therefore expect either the output or the exact error message in a single string
   // comparison.
-  auto t = TestSite().engine.ParseString(text, "t.html");
+  auto t = site.engine.ParseString(text, "t.html");
   if (!t) return "ERROR: " + t.error().message;
-  // The scope ties the context and the optional page to the shared site. Page-dependent filters
-  // such as relative_path reach the page through it.
-  const render::PageScope scope(TestSite(), context, page);
+  // The scope ties the context and the optional page to the site. Page-dependent filters such as
+  // relative_path reach the page through it.
+  const render::PageScope scope(site, context, page);
   auto out = tmpl::Execute(*t.value(), context, &scope);
   return out ? out.value() : "ERROR: " + out.error().message;
+}
+
+// As RenderIn, in the shared site.
+std::string Render(const std::string& text, const tmpl::Map& context = {},
+                   tree::TreeNode* page = nullptr) {
+  return RenderIn(TestSite(), text, context, page);
 }
 
 // One template and the whole text it must render to, or the whole error text.
@@ -57,6 +67,28 @@
 void Check(const std::vector<Case>& cases, const tmpl::Map& context,
            tree::TreeNode* page = nullptr) {
   for (const Case& c : cases) EXPECT_EQ(Render(c.tmpl, context, page), c.want) << c.tmpl;
+}
+
+// Filters belong to a run: its registry takes them once, whatever other runs have registered.
+TEST(BuiltinFilters, RegisteredOncePerRun) {
+  TestSite();  // another run, which has its filters already
+  render::Site site{config::GlobalConfig{}};
+  tmpl::FilterRegistry& filters = site.engine.filters();
+  // markdown is not listed here: the program's filter replaces one of that name.
+  for (const char* name : {"json", "relative_path", "image_size", "dump"}) {
+    EXPECT_FALSE(filters.Has(name)) << name;
+  }
+  ASSERT_TRUE(RegisterBuiltins(filters));
+  for (const char* name : {"markdown", "json", "relative_path", "image_size", "dump"}) {
+    EXPECT_TRUE(filters.Has(name)) << name;
+  }
+  // The second time the names are taken. The filters already there keep working.
+  const tmpl::Status again = RegisterBuiltins(filters);
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(again.error().message.empty());
+  tmpl::Map ctx;
+  ctx["l"] = Value(tmpl::List{Value(1), Value(true)});
+  EXPECT_EQ(RenderIn(site, "{{ l|json }}", ctx), "[1,true]");
 }
 
 TEST(JSONFilter, ParametersAndEscapes) {
@@ -146,6 +178,48 @@
   EXPECT_EQ(Render("{{ \"/img/x.png\"|relative_path }}"), "/img/x.png");  // no page
 }
 
+// The levels to climb are counted from the run's output directory, not from the path's start.
+TEST(RelativePathFilter, CountsFromTheOutputDirectory) {
+  struct PageCase {
+    std::string output_dir;
+    std::string page;
+    std::string want;
+  };
+  const std::vector<PageCase> cases = {
+      {"out", "out/a", "../img/x.png"},
+      {"out", "out/a/b", "../../img/x.png"},
+      {"out", "out/a/b/c", "../../../img/x.png"},
+      // The same pages lie one level higher when the run writes to "out/a".
+      {"out/a", "out/a/b", "../img/x.png"},
+      {"out/a", "out/a/b/c", "../../img/x.png"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.page + " in " + c.output_dir);
+    tree::TreeNode root, page;
+    root.root = &root;
+    page.root = &root;
+    root.Run().OutputDir = c.output_dir;
+    root.OutputPath = c.output_dir;
+    page.OutputPath = c.page;
+    EXPECT_EQ(Render("{{ \"/img/x.png\"|relative_path }}", {}, &page), c.want);
+    // A relative input is cleaned in the same way at every depth.
+    EXPECT_EQ(Render("{{ \"img//x.png\"|relative_path }}", {}, &page), "img/x.png");
+    EXPECT_EQ(Render("{{ \"/img/x.png\"|relative_path }}", {}, &root), "/img/x.png");
+  }
+}
+
+// The size of the image `name` as "3x2", or RenderIn's error text: asked in the run of `site` by a
+// page whose InputPath is `input_path`.
+std::string SizeIn(render::Site& site, const std::string& input_path,
+                   const std::string& name = "p.png") {
+  tree::TreeNode page;
+  // image_size resolves `name` against the page's InputPath.
+  page.InputPath = input_path;
+  const std::string text =
+      "{% with s=\"" + name + "\"|image_size %}{{ s.Width }}x{{ s.Height }}{% endwith %}";
+  return RenderIn(site, text, {}, &page);
+}
+
 // The head of a PNG of `width` x `height`: all image_size reads of it.
 std::string PngHead(std::uint32_t width, std::uint32_t height) {
   // The length argument is needed because the literal holds NUL bytes, which would otherwise end
@@ -166,21 +240,51 @@
   // second call answers 5x4, the first run's 3x2 was not reused.
   const auto size_in_a_new_run = [&](std::uint32_t width, std::uint32_t height) {
     dir.Write("content/p.png", PngHead(width, height));
-    render::Site site{config::GlobalConfig{}};
-    EXPECT_TRUE(RegisterBuiltins(site.engine.filters()));
-    tree::TreeNode node;
-    // image_size resolves "p.png" against the page's InputPath.
-    node.InputPath = dir.path() + "/content";
-    auto t = site.engine.ParseString(
-        "{% with s=\"p.png\"|image_size %}{{ s.Width }}x{{ s.Height }}{% endwith %}", "t.html");
-    const tmpl::Map context;
-    const render::PageScope scope(site, context, &node);
-    auto out = tmpl::Execute(*t.value(), context, &scope);
-    // On failure the bare message is returned, without Render's "ERROR: " prefix.
-    return out ? out.value() : out.error().message;
+    return SizeIn(*NewSite(), dir / "content");
   };
   EXPECT_EQ(size_in_a_new_run(3, 2), "3x2");
   EXPECT_EQ(size_in_a_new_run(5, 4), "5x4");
+}
+
+// Within a run the first answer stands, even when the file changes before it is asked for again.
+TEST(ImageSizeFilter, KeptWhenTheFileChangesDuringTheRun) {
+  quorvel::testing::TempDir dir;
+  const std::string content = dir / "content";
+  dir.Write("content/p.png", PngHead(3, 2));
+  const auto first = NewSite();
+  EXPECT_EQ(SizeIn(*first, content), "3x2");
+  dir.Write("content/p.png", PngHead(5, 4));
+  EXPECT_EQ(SizeIn(*first, content), "3x2");
+  // Another run reads the new file, and its answer does not reach the first run.
+  const auto second = NewSite();
+  EXPECT_EQ(SizeIn(*second, content), "5x4");
+  EXPECT_EQ(SizeIn(*first, content), "3x2");
+}
+
+// One name used by pages of two directories means two images.
+TEST(ImageSizeFilter, SameNameInTwoDirectories) {
+  quorvel::testing::TempDir dir;
+  dir.Write("content/a/p.png", PngHead(3, 2));
+  dir.Write("content/b/p.png", PngHead(5, 4));
+  const auto site = NewSite();
+  // In the second round the run has both sizes already and must not mix them up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SizeIn(*site, dir / "content/a"), "3x2") << "round " << round;
+    EXPECT_EQ(SizeIn(*site, dir / "content/b"), "5x4") << "round " << round;
+  }
+}
+
+TEST(ImageSizeFilter, SeveralImagesInOneDirectory) {
+  quorvel::testing::TempDir dir;
+  const std::string content = dir / "content";
+  // Every side needs two bytes: 1920 is 0x0780, 1080 is 0x0438, 258 is 0x0102, 772 is 0x0304.
+  dir.Write("content/wide.png", PngHead(1920, 1080));
+  dir.Write("content/tall.png", PngHead(1080, 1920));
+  dir.Write("content/bytes.png", PngHead(258, 772));
+  const auto site = NewSite();
+  EXPECT_EQ(SizeIn(*site, content, "wide.png"), "1920x1080");
+  EXPECT_EQ(SizeIn(*site, content, "tall.png"), "1080x1920");
+  EXPECT_EQ(SizeIn(*site, content, "bytes.png"), "258x772");
 }
 
 TEST(DumpFilter, EscapedByTheEngine) {
